Reading a Jacobian file in these tests does needless work for each value. The text goes through a string stream to become lines, each line goes through another stream to become words, and each word is copied before it is converted. Finished rows are then copied into the matrix. A square matrix grows with the square of the unknowns, so this adds up, most of all in a sanitizer build. Make the reading cheaper in copies and allocations. Ordinary text must still give the same lines, the same doubles, the same refusals and the same failure messages.

The cost sits in three helpers that work together. `Lines` copies the whole text into an `std::istringstream`, pulls each line into a temporary string and then copies that string into the vector. `Values` builds another `std::istringstream` from each line, extracts each word into a `std::string`, and only then calls `std::strtod` on that word. `ReadMatrix` lets every row grow by repeated reallocation, and finally copies the finished row with `m->push_back(row)`.

For a matrix with n rows and n columns, `Values` runs n times, so it constructs n streams and performs n * n word extractions. The conversion itself is the only part of that which the test needs. The runs of the model probably still take most of the time of a whole test, so I do not expect a dramatic change overall. The parsing is nevertheless pure overhead, and instrumented builds make small copies and allocations noticeably dearer.

`std::strtod` already reports where a number ends, so I can walk along the line's own characters and need no word strings. I considered extracting doubles from the stream with `>>`, but that keeps the stream and may treat text such as `inf` or a hexadecimal number differently from `strtod`. `std::from_chars` would also avoid the copies, but its accepted syntax differs, for example on a leading plus sign, and some standard libraries lack the floating-point form. Keeping `strtod` means each accepted word converts to exactly the same double, which matters wherever a test compares values with exact equality.

The acceptance rule needs care. Today a word is refused when `*end != '\0'`, that is, when the conversion stops before the end of the word, or when the value is not finite. When I parse in place, the character after a number may be the end of the line or a blank, and anything else means the word was not wholly a number. For `1.5 -2e-3`, the present code extracts two words and stores 1.5 and -0.002. The new code converts 1.5, stops at the blank, skips it, converts -0.002 and stops at the end of the line, so it stores the same two values. For `1.5 2x`, the present code refuses the word `2x` because `end` points at `x`. The new code refuses it too, because `x` is neither the end nor a blank.

Blanks must be skipped before the conversion, not left to `strtod`. Otherwise a line that ends in a blank would lead to a last call that converts nothing, and a valid line would look malformed. With the skip in place, a line of blanks gives no values and returns true, as it does now. A word such as `abc` converts nothing and leaves `end` at its first letter, which is not a blank, so the function returns false and the loop cannot stall. The one difference is a NUL byte inside a word: today it can pass as the end of that word, and now it is refused, which suits a function that promises finite numbers.

`Lines` has to keep the behaviour of `std::getline`. The text `a\n\nb` must give `a`, an empty line and `b`, a final newline must not produce an extra empty line, and empty text must give no lines. A search for the next newline that runs while `from` is below `text.size()` gives these results. Counting the newlines first allows a single reservation for the vector.

In `ReadMatrix` both dimensions are parameters, so the matrix and each row can be reserved up front. The finished row can be moved, since nothing uses it after it is stored. The checks for a missing row, a bad value and a wrong number of columns stay in their order with their texts, because only the storage around them changes.

No new test case seems necessary. The tests that read Jacobian files exercise these helpers directly, and the points to hold are the number of values per row, the refusal of non-finite words and the line that a failure names. `std::isspace` needs `<cctype>` and `std::move` needs `<utility>`, so I include both explicitly.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/text_file.h"
@@ -74,22 +76,32 @@
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    lines.emplace_back(text, from, to - from);
+    from = to + 1;
+  }
   return lines;
 }
 
 // The blank-separated values of a line; false when one is not a finite number.
 bool Values(const std::string &line, std::vector<double> *values) {
   values->clear();
-  std::istringstream in(line);
-  for (std::string word; in >> word;) {
+  // Converted in place: a Jacobian file holds too many values to copy each word.
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char *at = line.c_str();
+  const char *const last = at + line.size();
+  for (;;) {
+    while (at != last && blank(*at)) ++at;
+    if (at == last) return true;
     char *end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    const double v = std::strtod(at, &end);
+    // A number ends at a blank or with the line; anything else is no number.
+    if ((end != last && !blank(*end)) || !std::isfinite(v)) return false;
     values->push_back(v);
-  }
-  return true;
+    at = end;
+  }
 }
 
 using Matrix = std::vector<std::vector<double>>;
@@ -107,8 +119,10 @@
 ::testing::AssertionResult ReadMatrix(const std::vector<std::string> &lines, size_t *at,
                                       int rows, int columns, const char *name, Matrix *m) {
   m->clear();
+  m->reserve(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r, ++*at) {
     std::vector<double> row;
+    row.reserve(static_cast<size_t>(columns));
     if (*at >= lines.size())
       return ::testing::AssertionFailure() << name << " ends at row " << r << " of " << rows;
     if (!Values(lines[*at], &row))
@@ -118,7 +132,7 @@
     if (static_cast<int>(row.size()) != columns)
       return ::testing::AssertionFailure()
              << name << " row " << r << " holds " << row.size() << " values, not " << columns;
-    m->push_back(row);
+    m->push_back(std::move(row));
   }
   return ::testing::AssertionSuccess();
 }
